The computation benchmark must stay inside its temporary installation. If the temporary directory cannot be created, set-up carries on with paths outside it and may reach a real database. If the structure file cannot be put in place, set-up says nothing. Both failures should stop set-up with a clear reason.

The `ComputationBench` constructor builds `m_root` and uses `m_root.path()` at once, without asking whether the directory exists. `QTemporaryDir` does not throw on failure; it returns an empty path. `VELMORA_HOME` then becomes an empty text, and a path formed as root plus `/usr/daz/velmora.sqlite` points at the machine's own `/usr/daz`. Where that folder is writable, the schema and the sample rows would go into whatever database is there. Further down, the result of `QFile::copy` is discarded, so a missing `TfrDic.xml` probably shows up only later, when the computation reads its structure.

I test `m_root.isValid()` as the first statement of the constructor body, before `qputenv`, because the destructor does not run when a constructor throws. A failure there leaves the environment as it was. Checking only that the database opens would not be enough, since the dangerous case is the one where opening succeeds on the wrong file. `EEmError` is the right type because set-up errors in this program already use it, and I expect both benchmarks to report it as a skipped run.

For the structure file I use a `QFile` object instead of the static call, so that `errorString()` can give the reason. `QFile::copy` also returns false when the target already exists. In that case a structure file is in place and set-up continues today, so I throw only when the copy fails and `structure` does not exist. A failed `mkpath` for the target folder is covered too, because the copy then fails and leaves no file.

With a temporary folder that is not writable, `m_root.path()` is `""` and the database path is `/usr/daz/velmora.sqlite` at present; afterwards set-up ends with "Cartella temporanea non creata" and the system's reason. With `TfrDic.xml` absent from the source tree, the constructor goes on to `FillSchool` at present; afterwards it stops with a message naming the source and the target. A check should pin down both failures, and also that a normal set-up still completes.

@@ -89,6 +89,11 @@
 class ComputationBench {
 public:
     ComputationBench() : m_root(QDir::tempPath() + QStringLiteral("/velmora-bench-XXXXXX")) {
+        // A root that could not be created has an empty path: the database below would then be
+        // /usr/daz/velmora.sqlite of the machine itself. Checked before anything is set or written,
+        // since the destructor does not run when the constructor throws.
+        if (!m_root.isValid())
+            throw EEmError(QStringLiteral("Cartella temporanea non creata: %1").arg(m_root.errorString()));
         // Set before any installation path is asked for, so that StructureFile() below leads into
         // the temporary root.
         qputenv("VELMORA_HOME", QFile::encodeName(m_root.path()));
@@ -104,7 +109,12 @@
         const QString structure = TdmVorCalcolaTfr::StructureFile();
         // QFile::copy does not create directories, so the path of the target is made first.
         QDir().mkpath(QFileInfo(structure).path());
-        QFile::copy(SourcePath(QStringLiteral("data/etc/daz/Velmora/TfrDic.xml")), structure);
+        // The copy also refuses a target that exists; what counts is that a structure file is in
+        // place, so only its absence stops the set-up.
+        QFile source(SourcePath(QStringLiteral("data/etc/daz/Velmora/TfrDic.xml")));
+        if (!source.copy(structure) && !QFile::exists(structure))
+            throw EEmError(QStringLiteral("Impossibile copiare \"%1\" in \"%2\": %3")
+                               .arg(source.fileName(), structure, source.errorString()));
         FillSchool(m_db);
         // The contract table object outlives a single bench. Resetting it after the school is
         // filled keeps data of an earlier bench in the same process out of this one.
